Typed characters pass through KeyPress before they enter a text box, so a handler can replace or discard them. Characters that arrive through an input method, such as an accented letter from a dead key, skip that step: a digits-only box accepts "é", and an upper-casing box keeps it in lower case. Composed characters should be offered to KeyPress with the same rights to replace or discard. Text of several characters that replaces nothing already in the box should go in one character at a time, with Change after each, so handlers see what came before. Surrogate pairs should still go in without KeyPress.

KeyPress is how a form decides what may be typed into a box. The handler receives the character code as an `int&`, may put another code in its place, and discards the character by setting 0. That promise is about typed characters; pasted and dropped text is explicitly outside it. A letter built from a dead key is typed by any ordinary reading, so it belongs inside the promise.

At present only one path leads to the signal. `eventFilter` handles `QEvent::KeyPress` by calling `filterKey`, which looks at the text of the key event, emits `KeyPress(code)` and compares the result with `original`. Text from an input method does not come as a key event. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the finished characters. The filter has no case for that type, so the editor inserts the string and no handler hears of it.

Take a handler that turns lower case into upper case. A plain e arrives as code 101, the handler sets 69, and "E" is inserted. If the user presses the acute dead key and then e, the input method delivers "é", code 233, in a commit string. Today the box shows "é", because the handler never runs. With the new case the handler receives 233, sets 201, and the box shows "É". A digits-only handler that sets 0 leaves the box as it was, where today the letter gets in.

The simplest route would be to copy what `filterKey` does: consume the event and put the wanted text in with `insertTyped`. That is wrong for input methods. The same event can also carry the preedit text of the next character and a range of existing text to replace, and consuming it would lose both. `QInputMethodEvent` has `setCommitString`, so I can change the finished text in place and let the event go on to the editor. The preedit text and its attributes then stay as the input method sent them.

An input method can also deliver several characters at once, a whole word for instance. Offering them all first and inserting the result in one go would be shorter, but handlers often look at the text already in the box. Suppose one discards a second decimal point by checking `Text()`. For "1.2.3" in an empty box it would see an empty text at both points, and both would get through.

So I let the editor take each accepted character before the next one is offered. For "1.2.3" the box holds "1.2" when the second point is offered, the handler sets 0, and the box ends with "1.23". The last character always stays in the event itself, because that event carries any new preedit text, which has to come after everything already finished. A single composed character, by far the most usual case, therefore needs no additional event at all.

The earlier characters travel in small `QInputMethodEvent` objects of their own. If I sent them with `QCoreApplication::sendEvent`, they would come back through this filter and be offered to KeyPress a second time. `m_releasing` guards against that kind of re-entry for mouse releases, but using it here would blur its meaning. `QObject::event` is public, and calling it on the watched object reaches the editor without passing the event filters, so no guard is needed.

Replacement ranges need separate treatment. `replacementStart()` is relative to the caret, and the caret moves once the first character is in, so reusing the same offset for the next one could put it in the wrong place. When either the start or the length is nonzero, I gather the accepted characters and hand them over together with the original range. The cost is that, in such a replacement, a handler sees the text as it was before any of those characters went in. I accept that, because the alternative is to imitate the editor's caret arithmetic.

Discarding also has to work when nothing remains. If the handler sets 0 for the only character, the event continues with an empty commit string. The editor still receives it, so it can clear the preedit text that was on display. Swallowing the event would risk leaving the dead accent in the box. With a replacement range the range is kept even when every character is discarded, since the input method asked for that text to go.

A character outside the 16-bit range takes two UTF-16 units, a surrogate pair. `filterKey` already skips any key whose text is not exactly one unit long, and offering half a pair would give the handler a meaningless code that it might change or discard alone. `TypedCharacters` keeps the pair together, and the pair goes in without being offered. A combining mark is a unit of its own and is offered on its own.

Both paths now need the same step: offer one character and learn which code came back. I move that into `OfferTyped`, which returns the code. `filterKey` compares the returned code with `typed.at(0).unicode()`, so an unchanged key still goes to the editor, a changed one is inserted, and 0 discards it. The check for Control, Alt and Meta stays with keys only, because a commit string carries no modifiers and is not a command. The signal can be emitted from a free function because Qt declares signals as public members.

For a read-only box the key path offers the character and then inserts nothing. Composed text behaves alike: the handlers may be asked, and the editor itself refuses the input. Qt normally does not enable an input method for a read-only editor, so this should hardly arise. I do not add another check for it.

One effect is noticeable even without a KeyPress handler. A word of four characters delivered at once, with no replacement range, now raises Change four times where it raised it once. Four separate keys do the same, so handlers of Change should already cope. Whether undo takes such a word back in one step or in several still has to be checked in both editors; I do not regard either result as wrong.

Tests can send a `QInputMethodEvent` to `editor()` for both the single-line and the multi-line box. They should pin down that "é" is offered once as 233, that a replaced code is what ends up in `Text()`, and that 0 leaves the text alone. A run such as "1.2.3" with the decimal-point handler should give "1.23". Further cases are a surrogate pair that goes in without KeyPress, a replacement range that still replaces the right text, and an event with both finished and preedit text that keeps the latter. An event with only preedit text must raise no KeyPress.

@@ -3,8 +3,8 @@
  * key input into the signals the handlers expect. FormLabel shows a caption with its access key
  * underlined and raises Click on a left press and release inside it. FormFrame paints its own
  * border and title. FormTextBox wraps exactly one editor, a QLineEdit or a QPlainTextEdit, picked
- * by editor(). Its event filter turns the editor's keys, focus and mouse events into signals, and
- * its position methods convert between the editor's one-character breaks and CR LF.
+ * by editor(). Its event filter turns the editor's keys, composed text, focus and mouse events into
+ * signals, and its position methods convert between the editor's one-character breaks and CR LF.
  * FormCheckButton maps a checkable push button onto Value and Click.
  */
 #include "platform/controls.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <limits>
@@ -32,6 +34,21 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The characters of a text as they would be typed one after the other. Each is one UTF-16 unit,
+// except that the two halves of a surrogate pair stay together: half a pair means nothing alone.
+QStringList TypedCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
 }
 
 // Word wrapping here lets a run of spaces hang past the line end; the designs use such runs to
@@ -283,33 +300,86 @@
         m_line->insert(text);
 }
 
-// Only a single typed character without Control, Alt or Meta reaches KeyPress. If the handler
-// leaves the code unchanged, the editor handles the key as usual. If the handler turns 97 ('a')
-// into 65, "A" is inserted instead. Setting the code to 0 discards the key. Any changed key is
-// consumed, even when the box is read-only.
+namespace {
+// Offers one character to the box's KeyPress handlers and returns the code they leave: the same
+// one, another to insert in its place, or 0 to discard the character.
+int OfferTyped(FormTextBox& box, QChar typed) {
+    int code = typed.unicode();
+    emit box.KeyPress(code);
+    return code;
+}
+
+// The text to insert for one composed character, empty if a handler discards it. A surrogate
+// pair does not fit one character code, so it is not offered and stays as it is.
+QString AcceptedText(FormTextBox& box, const QString& character) {
+    if (character.size() != 1)
+        return character;
+    const int code = OfferTyped(box, character.at(0));
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// Passes the finished text of an input method event (an accented letter from a dead key, a
+// composed word) through KeyPress and leaves in the event what the editor still has to insert.
+// Text still being composed is not offered; it comes again once it is finished.
+void FilterComposed(FormTextBox& box, QObject* editor, QInputMethodEvent* event) {
+    const QStringList characters = TypedCharacters(event->commitString());
+    if (characters.isEmpty())
+        return;
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // The range to replace is relative to the caret, which each insertion moves. Text with such
+    // a range is therefore gathered and inserted in one go.
+    const bool replaces = start != 0 || length != 0;
+    QString pending;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        pending += AcceptedText(box, characters[i]);
+        const bool last = i + 1 == characters.size();
+        if (last || replaces || pending.isEmpty())
+            continue;
+        // The editor takes each character before the next is offered, as with keys, so a handler
+        // that looks at the box's text finds the earlier ones there. Calling event() directly
+        // passes by the event filter, which would offer the character again.
+        QInputMethodEvent piece;
+        piece.setCommitString(pending);
+        editor->event(&piece);
+        pending.clear();
+    }
+    event->setCommitString(pending, start, length);
+}
+} // namespace
+
+// A key reaches KeyPress only if it types a single character without Control, Alt or Meta;
+// composed text goes through FilterComposed instead. If the handler leaves the code unchanged,
+// the editor handles the key as usual. If the handler turns 97 ('a') into 65, "A" is inserted
+// instead. Setting the code to 0 discards the key. Any changed key is consumed, even when the box
+// is read-only.
 bool FormTextBox::filterKey(QKeyEvent* event) {
     const QString typed = event->text();
     // Control, Alt and Meta combinations are commands (paste, access keys), not typed text.
     const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (typed.size() != 1 || (event->modifiers() & commands))
         return false;
-    int code = typed.at(0).unicode();
-    const int original = code;
-    emit KeyPress(code);
-    if (code == original)
+    const int code = OfferTyped(*this, typed.at(0));
+    if (code == typed.at(0).unicode())
         return false;
     if (code != 0 && !(m_plain ? m_plain->isReadOnly() : m_line->isReadOnly()))
         insertTyped(QString(QChar(code)));
     return true; // the original key is consumed
 }
 
-// The filter watches the editor and, for the multi-line box, its viewport. Keys and focus count
-// only from the editor, mouse events from either.
+// The filter watches the editor and, for the multi-line box, its viewport. Keys, composed text and
+// focus count only from the editor, mouse events from either.
 bool FormTextBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == editor())
             return filterKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        // Only the finished text in the event changes. The editor still takes the event itself,
+        // which may also carry the beginning of the next character or end the composition.
+        if (watched == editor())
+            FilterComposed(*this, watched, static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::FocusIn:
         if (watched == editor()) {
